The audio source tests mostly check the settings a voice starts with. They say little about what happens to it while it runs. A clip played again while it sounds, the effect of pitch on how long a clip lasts, a pitch change in mid-play, and volume or mixer changes on running one-shots are all unchecked, although the engine documents each of them. One-shots should also be shown to end by themselves and to survive a pause. Please cover these cases, and make volume checks on an ended voice fail cleanly instead of crashing the test run.

The back end these tests use keeps a clock for each voice, so a test can step frames and watch a sound finish. The present lines use that clock mainly for one clip that is paused, resumed and left to run out, and for a loop. The one-shot checks look at the volumes right after the voices start and then at whether voice 2 is paused. What a source promises about voices that are already running is therefore mostly unpinned.

The promises themselves are clear in the declarations of AudioSource. Play restarts a clip that is already playing, pitch counts only when a voice starts, volume and mute apply at once, and one-shots do not count for IsPlaying. Pausing holds every voice of the source, and the mixer multiplies into all of them. These are statements about time and about several voices together, so they need tests that run frames between the action and the check.

The gap matters because a plausible mistake passes today. Take the one-shot test, where the source volume is 0.8 and voice 2 is started with a scale of 0.5. The present check sees 0.4 at the start and never changes the source volume afterwards. A refresh that forgot the scale would go unnoticed, because nothing there asks for a second value.

With the new lines, the same test sets the source volume to 0.4 while all three voices run. The clip must then be at 0.4, voice 2 at 0.4 * 0.5 = 0.2 and voice 3 at 0.4 * 1.5 = 0.6. The forgotten scale would give 0.4 for voice 2 and fail. Voice 3 is useful for another reason: it starts clamped at 1.0, so 0.6 shows that the scale of 1.5 is remembered as given and not as the clamped result.

The present volume checks also dereference the result of FindVoice directly. FindVoice returns nullptr once a voice has ended, so a regression that ends a one-shot early would crash the whole test process instead of failing one check. I want a small fixture helper that returns the volume of a voice, or -1 when the voice is gone. No correct volume is negative, so any comparison with an expected value then fails in the ordinary way.

OnlyVoice already finds the newest voice by using the number of voices started as its handle, but it gives nullptr when several voices are active. I split that lookup into NewestVoice and let OnlyVoice call it. The result of OnlyVoice stays the same for its callers, and the comment about handles moves to the function that relies on it.

Frame counts need some care. The driver steps 0.05 s and the clip lasts 0.25 s, so the fifth frame lands on the end of the clip, where floating-point rounding decides whether the voice is still alive. I name two counts in the fixture instead: 4 frames, or 0.2 s, are inside the clip at pitch 1, and 6 frames, or 0.3 s, are past its end. A test that stops only at these totals does not depend on rounding.

The restart test plays the clip, runs 4 frames and plays it again. The first voice must be gone, and the only active voice must be at position 0. After 4 more frames, 0.4 s have passed since the first Play, so a clip that had merely carried on would have ended, whereas the restarted one is at 0.2 s and still plays. Two further frames take it past its end.

For pitch, comparing the stored setting is not enough, because it does not show that the rate affects how long a clip lasts. At pitch 2 the clip takes 0.125 s, so it plays after 2 frames and has ended after 4, while at pitch 1 it would still be running after 4. At pitch 0.5 it takes 0.5 s, so it plays after 6 frames and has ended after 12. The two cases fail in opposite directions if pitch is ignored.

A pitch change on a running voice is the opposite of a volume change: the back end interface has no call for it, so the voice keeps the pitch it started with. The test changes both the source pitch and the mixer pitch in mid-play, runs a frame so that the mixer change has been noticed, and expects 1.0. The next Play must then start at 1.5 * 2.0 = 3.0. This records the behaviour as intended, so nobody takes it for an omission.

The mixer test runs a clip and a one-shot at scale 0.5 together. At -20 dB they must be at 0.1 and 0.05. At -80 dB, which AudioMixer documents as silence, both must be at 0 while the clip still plays, and clearing the parameter must bring back 1.0 and 0.5. Each step gets one frame, because the system re-applies changed mixers once per frame. Three frames make 0.15 s, so both voices are alive throughout. In the mute test I also check that unmuting restores 0.5 before any frame runs.

One-shots get two tests about their lifetime. The first sets the source to loop and plays only a one-shot. IsPlaying must be false, the one-shot must be counted after 4 frames and it must be gone after 6, so the loop flag does not leak into it. The second starts a one-shot 2 frames into the clip, pauses for 20 frames and resumes. After 4 more frames the clip has had 0.3 s and ended, while the one-shot has had 0.2 s and still sounds. It ends 2 frames later.

The existing tests gain checks where they already create the right situation. The pause test compares the voice position before and after the 20 paused frames, which is more exact than concluding from survival that it was held. The loop must stay in its one voice, the second started, and not be restarted again and again. In the pause step of the one-shot test all three voices are checked instead of voice 2 alone. The deactivation test now has a one-shot running too, so its count of 0 active voices also covers one-shots.

I considered a recording back end that lists every call it receives, but exact call sequences would tie the tests to how AudioSource is written. A harmless extra SetVolume, for example, would break them. The state of the voices is what the player would hear, and NullAudioBackend already exposes it. I also leave out the behaviour of a decoded clip on a replaced back end, because the declarations do not settle it.

@@ -2,7 +2,8 @@
  * Drives audio sources and the audio system against a silent back end that keeps the state of its
  * voices, so a test can see what playback was asked for without hearing it. A source turns its own
  * settings and its mixer's factors into voice settings, the system finds clips by key and passes
- * them to the back end, and the headless driver moves time on in steps of 0.05 s. The later tests
+ * them to the back end, and the headless driver moves time on in steps of 0.05 s. How many frames
+ * a voice lives therefore shows its pitch and whether it was restarted or held. The later tests
  * install their own back ends to see when a clip is decoded and what happens when the back end or
  * the data folder changes.
  */
@@ -37,11 +38,27 @@
         ASSERT_TRUE(blip);
     }
 
+    // At pitch 1 the 0.25 s clip still runs after 4 frames (0.2 s) and has ended after 6 (0.3 s).
+    // The fifth frame lands on its end, where rounding decides, so no test looks there.
+    static constexpr int kFramesWithinClip = 4;
+    static constexpr int kFramesPastClip = 6;
+
+    // The volume a voice has now, or -1 once it has ended, so that a check on a voice that is gone
+    // fails instead of crashing.
+    float VolumeOf(AudioVoiceHandle handle) {
+        const auto* voice = backend->FindVoice(handle);
+        return voice != nullptr ? voice->settings.volume : -1.0f;
+    }
+
     // Voice handles count up from 1, so the number of voices started is also the handle of the
-    // newest one. With no voice or several active the answer is null, which the caller must check.
+    // newest one. Once that voice has ended the answer is null, which the caller must check.
+    const NullAudioBackend::VoiceState* NewestVoice() {
+        return backend->FindVoice(backend->VoicesStarted());
+    }
+
+    // With no voice or several active the answer is null, which the caller must check.
     const NullAudioBackend::VoiceState* OnlyVoice() {
-        return backend->ActiveVoiceCount() == 1 ? backend->FindVoice(backend->VoicesStarted())
-                                                : nullptr;
+        return backend->ActiveVoiceCount() == 1 ? NewestVoice() : nullptr;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the world it is installed in,
@@ -65,10 +82,16 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
+    ASSERT_NE(NewestVoice(), nullptr);
+    const float held = NewestVoice()->position;
+    EXPECT_GT(held, 0.0f);
     // These 20 frames make 1 s, four times the clip's length, so a voice that advanced while
     // paused would have ended.
     driver.RunFrames(20);
+    ASSERT_NE(NewestVoice(), nullptr);
+    EXPECT_FLOAT_EQ(NewestVoice()->position, held);
     source->Resume();
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_TRUE(source->IsPlaying()) << "the pause held the voice";
     // With the 0.1 s played before the pause, 4 frames bring the total to 0.3 s, past the end at
     // 0.25 s.
@@ -79,9 +102,47 @@
     source->Play();
     driver.RunFrames(20);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend->VoicesStarted(), 2) << "the loop runs on in one voice";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+    source->SetClip(blip);
+    source->Play();
+    driver.RunFrames(kFramesWithinClip);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(backend->FindVoice(1), nullptr) << "the restart ended the first voice";
+    const auto* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->position, 0.0f);
+    // 0.4 s after the first Play, a clip that had only carried on would have ended.
+    driver.RunFrames(kFramesWithinClip);
+    EXPECT_TRUE(source->IsPlaying());
+    driver.RunFrames(kFramesPastClip - kFramesWithinClip);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowLongTheClipLasts) {
+    source->SetClip(blip);
+    // Twice as fast, the clip takes 0.125 s: it runs after 2 frames and has ended after 4, when at
+    // pitch 1 it would still be running.
+    source->SetPitch(2.0f);
+    source->Play();
+    driver.RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    driver.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // At half the rate it takes 0.5 s, so it outlives 6 frames but not 12.
+    source->SetPitch(0.5f);
+    source->Play();
+    driver.RunFrames(kFramesPastClip);
+    EXPECT_TRUE(source->IsPlaying());
+    driver.RunFrames(kFramesPastClip);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumePitchMuteAndMixerReachTheVoice) {
@@ -106,10 +167,57 @@
     EXPECT_FLOAT_EQ(voice->settings.volume, 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "muted sources keep running silently";
     source->SetMute(false);
+    EXPECT_FLOAT_EQ(voice->settings.volume, 0.5f) << "unmuting is heard at once too";
     mixer.SetFloat("Volume", -20.0f);
     driver.RunFrames(1);  // the system re-applies changed mixers each frame
     // The source's 0.5 times the mixer's 0.1 for -20 dB.
     EXPECT_NEAR(voice->settings.volume, 0.05f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, APitchChangeWaitsForTheNextVoice) {
+    AudioMixer& mixer = system->Mixer("Music");
+    mixer.ExposeParameter("Pitch", 1.0f, AudioMixer::Effect::Pitch);
+    source->SetMixer(&mixer);
+    source->SetClip(blip);
+    source->Play();
+    source->SetPitch(1.5f);
+    mixer.SetFloat("Pitch", 2.0f);
+    // The frame gives the system its chance to notice the changed mixer.
+    driver.RunFrames(1);
+    const auto* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->settings.pitch, 1.0f) << "a running voice keeps its pitch";
+
+    source->Play();
+    voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->settings.pitch, 3.0f);
+}
+
+TEST_F(AudioSourceTest, MixerVolumeReachesTheRunningClipAndItsOneShots) {
+    AudioMixer& mixer = system->Mixer("Music");
+    mixer.ExposeParameter("Volume", 0.0f, AudioMixer::Effect::VolumeDecibels);
+    source->SetMixer(&mixer);
+    source->SetClip(blip);
+    source->Play();
+    source->PlayOneShot(blip, 0.5f);
+    // The clip is voice 1 and the one-shot voice 2. The three frames below make 0.15 s, so both
+    // run throughout.
+    mixer.SetFloat("Volume", -20.0f);
+    driver.RunFrames(1);
+    EXPECT_NEAR(VolumeOf(1), 0.1f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(2), 0.05f, 1e-4f);
+
+    mixer.SetFloat("Volume", -80.0f);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "a silent mixer stops nothing";
+
+    EXPECT_TRUE(mixer.ClearFloat("Volume"));
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(1), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithTheSource) {
@@ -122,13 +230,49 @@
     // The clip took voice 1, so the one-shots are 2 and 3. Their scale multiplies the source's
     // volume: 0.8 * 0.5 = 0.4, while 0.8 * 1.5 = 1.2 is cut to 1.0. Limiting the scale alone would
     // give 0.8.
-    EXPECT_FLOAT_EQ(backend->FindVoice(2)->settings.volume, 0.4f);
-    EXPECT_FLOAT_EQ(backend->FindVoice(3)->settings.volume, 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(3), 1.0f) << "clamped";
+    // A new source volume reaches all three at once, each one-shot with the scale it was given:
+    // 0.4 * 0.5 = 0.2 and 0.4 * 1.5 = 0.6.
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(2), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(3), 0.6f);
     source->Pause();
-    EXPECT_TRUE(backend->FindVoice(2)->paused);
+    for (AudioVoiceHandle voice : {1u, 2u, 3u}) {
+        EXPECT_TRUE(backend->IsPaused(voice)) << "voice " << voice;
+    }
     source->Stop();
     EXPECT_EQ(source->OneShotCount(), 0u);
     EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsByItselfEvenOnALoopingSource) {
+    source->SetLoop(true);
+    source->PlayOneShot(blip);
+    EXPECT_FALSE(source->IsPlaying()) << "only the source's clip counts as playing";
+    driver.RunFrames(kFramesWithinClip);
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    driver.RunFrames(kFramesPastClip - kFramesWithinClip);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, APausedOneShotFinishesAfterResume) {
+    source->SetClip(blip);
+    source->Play();
+    driver.RunFrames(2);
+    source->PlayOneShot(blip);
+    source->Pause();
+    driver.RunFrames(20);
+    EXPECT_EQ(source->OneShotCount(), 1u) << "the pause held it";
+    source->Resume();
+    // The clip was 0.1 s ahead, so these 4 frames take it to 0.3 s and the one-shot to 0.2 s.
+    driver.RunFrames(4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1u) << "it outlasts the clip it was played over";
+    driver.RunFrames(2);
+    EXPECT_EQ(source->OneShotCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, MissingClipsAreLoggedOnceAndSkipped) {
@@ -152,6 +296,8 @@
     source->SetClip(blip);
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(blip);
+    EXPECT_EQ(backend->ActiveVoiceCount(), 2u);
     source->GetSceneObject().SetActive(false);
     EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
     // Set while the object is inactive, so it is the activation below, with no call to Play, that
